The engine-backed report tests print the culvert summary table only in U.S. units, and only for a crossing's first culvert. An SI table with an unconverted depth or a wrong length unit in a title would pass unnoticed. Cover the SI table for the single-pipe and broken-back crossings, and for both pipes of the standard two-pipe crossing. Before the overtopping row, its discharges, lengths and velocities should be the U.S. ones converted, within the printed rounding, and cells without a unit should read the same. All existing checks must stay.

Two tests here print a culvert summary table, and both call `WriteCulvertSummaryTable(false, 0, 2, false, title)`. The first argument is the SI flag and the second is the culvert index. So the engine-backed tests see this table in U.S. units only, and only for the first culvert. The roadway weir test does run in both unit systems, but it prints the crossing summary table, which is a different writer.

That leaves a real gap. The header of `ECulvertReport` says that the SI flag picks the unit labels, while the values are converted through the unit system setting. These are two separate mechanisms that must agree for the whole report. A column that takes its label from the flag but skips the conversion would print a depth in feet under a title in metres, and none of the culvert table checks would see it.

The most obvious approach would be to repeat the hand hydraulics in SI. I decide against it. The printed SI discharge is coarser, because one hundredth of a cubic metre per second is about a third of a cubic foot per second, so a hand depth computed from it would need looser tolerances. It would also cover only the few columns that have a hand formula.

A better approach is to keep the hand checks on the U.S. table exactly as they are, then print the same computed crossing again in SI and compare the two tables cell by cell. The hand values then carry over to SI through a plain conversion, and columns without a hand formula, such as the velocities, are covered for their units as well. The crossing is not analysed again between the two printings, so any difference comes from the report and not from the flow balance.

The comparison needs a table as an object, and the present code has none. Each of the three tests has its own loop over `reporttest::BodyLines`, collecting `DATA` lines and taking the header from the `WRITE_TABLE` line. A small struct with header, rows and script bytes, filled by one reader, replaces the three loops. I take the roadway test's rule for that reader: the rows collected so far belong to the `WRITE_TABLE` line that follows them, and the last table wins.

That rule could hide something the two culvert tests notice today. They count every `DATA` line in the script, whereas a reader that keeps only the last table would silently drop rows after it. The reader therefore expects that no rows are left over at the end. With that expectation and the existing row count against `GetNumFlows()`, no check gets weaker.

Printing also becomes one function. It takes the crossing, the culvert index and the unit system, sets the unit system to match the flag it passes, and puts the setting back to U.S. after reading the script. It contains an `ASSERT_TRUE` on `BeginReport`, so it has to return void and fill a reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. The first test also writes the culvert data section into the same script for the inlet-control polynomial, so an optional argument keeps that section there and out of the other scripts.

The tolerance should come from the printed text and not from a guess. For each cell I take the number it starts with and half a unit of its last printed decimal. The allowed difference is the SI rounding, plus the converted U.S. rounding, plus 0.001 for the conversion constant. This holds however many decimals a column uses, and a footnote mark after a number does no harm. A cell that does not start with a number must read the same in both tables.

Take a cell `1.09` under "Tailwater Depth (ft)". Under the present lines only that cell is read, and whatever the SI table would print is never seen. Under the new lines the SI title must be "Tailwater Depth (m)" and the expected value is 1.09 times 0.3048, about 0.332. A printed `0.33` differs by about 0.002, inside the allowed 0.0075. An unconverted `1.09` fails by a wide margin.

A discharge works the same way with the cube of 0.3048. A printed `50.00` corresponds to about 1.4158 cubic metres per second, so `1.42` is off by about 0.0042, inside the allowed 0.0061. I identify the two discharge columns by position, because the existing tests already read the total from column 0 and the culvert's own discharge from column 1. Their SI title is not pinned, since a cubic metre per second can be written in more than one way.

The other columns are classified by the unit at the end of the U.S. title. Feet and feet per second convert by 0.3048, and their SI titles must carry metres and metres per second. A title without a parenthesised unit means that the cells must match as text, which is what a flow type code needs. A column with any other unit, for example a ratio labelled in feet per foot, is not compared, because I do not want to assume how SI labels it.

The last row stays out of the comparison, as it stays out of the existing loops. It is the overtopping point, and the report header describes a separate analysis for it that records the unit system. Whether that analysis gives identical digits in both systems still has to be checked, so I make no claim about it. The row count still has to match between the two tables.

A second pipe matters because the culvert index is always 0 at present. The standard two-pipe crossing has pipes of different sizes and inverts, and its larger flows overtop the road. I print both pipes' tables, compare each with its SI form, and require that row by row the two tables show the same total discharge and the same tailwater elevation, since both belong to the crossing. I leave the tailwater depth out of that requirement, because its reference level for a pipe whose outlet is not at the channel invert probably deserves a test of its own.

What remains is small. The broken-back test still looks for the sentence about the runout section, now in the script bytes, and the polynomial check reads the same bytes. The leading comment should mention the SI tables, as should the one above the broken-back test. The number parser needs `<cstdlib>`, and I include `<string>` and `<vector>` directly because the new helpers are built on them.

@@ -1,9 +1,13 @@
 // The culvert summary table of a crossing computed by the engine, checked against hand
-// hydraulics: its tailwater depths are the rectangular channel's Manning normal depths.
+// hydraulics: its tailwater depths are the rectangular channel's Manning normal depths. The
+// table is then printed again in SI, where it must show the same rows, converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/crossing/analyze_crossing.h"
 #include "project/project_store.h"
@@ -39,6 +43,98 @@
   std::getline(in, cell, '\t');  // the keyword
   while (std::getline(in, cell, '\t')) cells.push_back(cell.substr(1, cell.size() - 2));
   return cells;
+}
+
+// The last table of a report script, and the script's bytes.
+struct PrintedTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  std::string script;
+};
+
+// A table's data rows come before the WRITE_TABLE line that holds its header.
+PrintedTable ReadLastTable(const std::string& scriptPath) {
+  PrintedTable table;
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : reporttest::BodyLines(scriptPath)) {
+    if (line.rfind("DATA", 0) == 0) rows.push_back(Cells(line));
+    if (line.rfind("WRITE_TABLE", 0) != 0) continue;
+    table.header = Cells(line);
+    table.rows.swap(rows);
+    rows.clear();
+  }
+  EXPECT_TRUE(rows.empty()) << "data rows after the last table";
+  table.script = qv7test::ReadFileBytes(scriptPath);
+  return table;
+}
+
+// The summary table of one culvert of a computed crossing, printed in one unit system (the
+// setting and the writers' flag agree) and read back; U.S. units are set again afterwards.
+void PrintCulvertSummary(ECrossing& x, int culvert, bool si, PrintedTable& table,
+                         bool withCulvertData = false) {
+  SetUnitSystemFlag(si ? 1 : 0);
+  qv7test::ScopedTempDir dir;
+  ECulvertReport report;
+  report.SetDocumentPath(dir.path() + "Summary.docx");
+  ASSERT_TRUE(report.BeginReport(ScriptPlace::BesideDocument));
+  report.SetCurrentCrossing(&x);
+  report.SetCurrentCulvert(culvert);
+  std::string title;
+  report.WriteCulvertSummaryTable(si, culvert, 2, false, title);
+  if (withCulvertData) report.WriteCulvertData(si, culvert, 2);
+  report.CloseScript();
+  table = ReadLastTable(report.GetScriptPath());
+  SetUnitSystemFlag(0);
+}
+
+// The number a cell starts with (a footnote mark may follow) and half a unit of its last
+// printed decimal; false for a cell that starts with none.
+bool PrintedNumber(const std::string& cell, double& value, double& rounding) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  const std::string number = cell.substr(0, static_cast<std::size_t>(end - cell.c_str()));
+  if (number.empty()) return false;
+  const std::size_t point = number.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  rounding = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  return true;
+}
+
+// The culvert's summary table in SI against the U.S. one: discharges, lengths and velocities
+// converted, within the rounding of both cells; the cells of a column without a unit as they
+// are. A column of another unit is not compared, nor the last row (the overtopping point).
+void ExpectSameRowsInSI(ECrossing& x, int culvert, const PrintedTable& us) {
+  const double foot = 0.3048;
+  PrintedTable si;
+  ASSERT_NO_FATAL_FAILURE(PrintCulvertSummary(x, culvert, true, si));
+  ASSERT_EQ(si.header.size(), us.header.size());
+  ASSERT_EQ(si.rows.size(), us.rows.size());
+  for (std::size_t c = 0; c < us.header.size(); ++c) {
+    const std::string& title = us.header[c];
+    const std::size_t open = title.rfind(" (");
+    const std::string unit = open == std::string::npos ? "" : title.substr(open);
+    double factor = 0.0;  // 0: the cells read the same
+    if (c < 2) {          // the total and the culvert's own discharge
+      factor = foot * foot * foot;
+    } else if (unit == " (ft)" || unit == " (ft/s)") {
+      factor = foot;
+      EXPECT_EQ(si.header[c], title.substr(0, open) + (unit == " (ft)" ? " (m)" : " (m/s)"));
+    } else if (!unit.empty()) {
+      continue;
+    }
+    for (std::size_t i = 0; i + 1 < us.rows.size(); ++i) {
+      SCOPED_TRACE(title + " in SI, row " + std::to_string(i));
+      const std::string& from = us.rows[i].at(c);
+      const std::string& to = si.rows[i].at(c);
+      double usValue = 0.0, usRounding = 0.0, siValue = 0.0, siRounding = 0.0;
+      if (factor == 0.0 || !PrintedNumber(from, usValue, usRounding)) {
+        EXPECT_EQ(to, from);
+        continue;
+      }
+      ASSERT_TRUE(PrintedNumber(to, siValue, siRounding)) << to;
+      EXPECT_NEAR(siValue, usValue * factor, siRounding + usRounding * factor + 0.001);
+    }
+  }
 }
 
 TEST(CulvertReportEngine, TailwaterDepthsAreTheChannelsNormalDepths) {
@@ -59,23 +155,10 @@
   ASSERT_TRUE(AnalyzeCrossing(x, false));
   ASSERT_TRUE(x.m_computed);
 
-  qv7test::ScopedTempDir dir;
-  ECulvertReport report;
-  report.SetDocumentPath(dir.path() + "Engine.docx");
-  ASSERT_TRUE(report.BeginReport(ScriptPlace::BesideDocument));
-  report.SetCurrentCrossing(&x);
-  report.SetCurrentCulvert(0);
-  std::string title;
-  report.WriteCulvertSummaryTable(false, 0, 2, false, title);
-  report.WriteCulvertData(false, 0, 2);
-  report.CloseScript();
-
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header;
-  for (const std::string& line : reporttest::BodyLines(report.GetScriptPath())) {
-    if (line.rfind("DATA", 0) == 0) rows.push_back(Cells(line));
-    if (line.rfind("WRITE_TABLE", 0) == 0) header = Cells(line);
-  }
+  PrintedTable us;
+  ASSERT_NO_FATAL_FAILURE(PrintCulvertSummary(x, 0, false, us, true));
+  const std::vector<std::vector<std::string>>& rows = us.rows;
+  const std::vector<std::string>& header = us.header;
   ASSERT_EQ(header.size(), 14u);
   ASSERT_EQ(header[10], "Tailwater Depth (ft)");
   ASSERT_EQ(header[11], "Tailwater Elevation (ft)");
@@ -91,9 +174,10 @@
     ++checked;
   }
   EXPECT_GE(checked, 10);
+  ExpectSameRowsInSI(x, 0, us);
   // The inlet-control curve the analysis took for a concrete pipe with a square edge in a
   // headwall: the published polynomial (equation 9 of the shape-database figures, 1.3).
-  const std::string script = qv7test::ReadFileBytes(report.GetScriptPath());
+  const std::string& script = us.script;
   EXPECT_NE(script.find("U.S. customary units): 0.087483, 0.706578, -0.253295, 0.0667001, "
                         "-0.00661651, 0.000250619\"\r\n"),
             std::string::npos)
@@ -141,7 +225,7 @@
 // The bundled "Drop Pipe" is a single broken-back 4 ft concrete pipe (n 0.012): inlet 120 ft at
 // station 0, break 100 ft at station 60, outlet 99.5 ft at station 150. Every row of its summary
 // table shows the runout's normal and critical depths at that row's own culvert discharge, and
-// the table says which section they are of.
+// the table says which section they are of. The SI table shows the same depths in metres.
 TEST(CulvertReportEngine, ABrokenBackCulvertShowsItsRunoutDepthsPerFlow) {
   ResetAnalysisOptions();
   ResetFilesFolders();
@@ -151,27 +235,12 @@
   ASSERT_EQ(x.m_culverts.at(0).m_brokenBackData.m_brokenBackType, 1);
   ASSERT_TRUE(AnalyzeCrossing(x, false));
 
-  qv7test::ScopedTempDir dir;
-  ECulvertReport report;
-  report.SetDocumentPath(dir.path() + "Drop.docx");
-  ASSERT_TRUE(report.BeginReport(ScriptPlace::BesideDocument));
-  report.SetCurrentCrossing(&x);
-  report.SetCurrentCulvert(0);
-  std::string title;
-  report.WriteCulvertSummaryTable(false, 0, 2, false, title);
-  report.CloseScript();
-
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header;
-  bool noted = false;
-  for (const std::string& line : reporttest::BodyLines(report.GetScriptPath())) {
-    if (line.rfind("DATA", 0) == 0) rows.push_back(Cells(line));
-    if (line.rfind("WRITE_TABLE", 0) == 0) header = Cells(line);
-    if (line.find("Normal and critical depths are those of the runout section.") !=
-        std::string::npos)
-      noted = true;
-  }
-  EXPECT_TRUE(noted);
+  PrintedTable us;
+  ASSERT_NO_FATAL_FAILURE(PrintCulvertSummary(x, 0, false, us));
+  const std::vector<std::vector<std::string>>& rows = us.rows;
+  const std::vector<std::string>& header = us.header;
+  EXPECT_NE(us.script.find("Normal and critical depths are those of the runout section."),
+            std::string::npos);
   ASSERT_EQ(header.size(), 14u);
   ASSERT_EQ(header[7], "Normal Depth (ft)");
   ASSERT_EQ(header[8], "Critical Depth (ft)");
@@ -188,7 +257,37 @@
     ++checked;
   }
   EXPECT_GE(checked, 3);
+  ExpectSameRowsInSI(x, 0, us);
   ResetProjectStore();
+  ResetAnalysisOptions();
+}
+
+// Two pipes of different sizes and inverts under one road: each has a table of its own, which
+// reads the same in SI, and row by row both show the crossing's one total discharge and its
+// one tailwater elevation.
+TEST(CulvertReportEngine, TheTablesOfTwoPipesShareTheCrossingsDischargeAndTailwater) {
+  ResetAnalysisOptions();
+  ResetFilesFolders();
+  qv7test::EnsureShapeDatabase();
+  ECrossing x = qv7test::StandardTwoPipeCrossing();
+  x.m_name = "Two Pipes";
+  ASSERT_TRUE(AnalyzeCrossing(x, false));
+  ASSERT_TRUE(x.m_computed);
+
+  PrintedTable tables[2];
+  for (const int culvert : {0, 1}) {
+    SCOPED_TRACE("culvert " + std::to_string(culvert));
+    PrintedTable& us = tables[culvert];
+    ASSERT_NO_FATAL_FAILURE(PrintCulvertSummary(x, culvert, false, us));
+    ASSERT_EQ(us.header.size(), 14u);
+    ASSERT_EQ(us.header[11], "Tailwater Elevation (ft)");
+    ASSERT_EQ(static_cast<int>(us.rows.size()), x.m_output.m_crossingFlow.GetNumFlows());
+    ExpectSameRowsInSI(x, culvert, us);
+  }
+  for (std::size_t i = 0; i + 1 < tables[0].rows.size(); ++i) {
+    EXPECT_EQ(tables[0].rows[i].at(0), tables[1].rows[i].at(0)) << "row " << i;
+    EXPECT_EQ(tables[0].rows[i].at(11), tables[1].rows[i].at(11)) << "row " << i;
+  }
   ResetAnalysisOptions();
 }
 
@@ -216,15 +315,9 @@
       report.SetCurrentCrossing(&x);
       report.WriteCrossingSummaryTable(si);
       report.CloseScript();
-      std::vector<std::vector<std::string>> rows, table;
-      std::vector<std::string> header;
-      for (const std::string& line : reporttest::BodyLines(report.GetScriptPath())) {
-        if (line.rfind("DATA", 0) == 0) rows.push_back(Cells(line));
-        if (line.rfind("WRITE_TABLE", 0) != 0) continue;
-        header = Cells(line);
-        table.swap(rows);
-        rows.clear();
-      }
+      const PrintedTable printed = ReadLastTable(report.GetScriptPath());
+      const std::vector<std::vector<std::string>>& table = printed.rows;
+      const std::vector<std::string>& header = printed.header;
       // Headwater, total, two culverts, roadway flow, its coefficient, iterations.
       ASSERT_EQ(header.size(), 7u);
       ASSERT_EQ(header[5],
